The light thread calls the ledsChanged hook after every step and every custom player pass, so a custom effect reports about once a millisecond, far more often than a picture needs redrawing. Please let an environment variable, ORLO_PREVIEW_MAX_FPS, cap those reports per second for each light thread, from 1 to 1000. The animation speed must not change, and the last state must still reach the hook when the thread rests or ends. Previews that feed a device, and synchronised painting, keep reporting at once. Unset, empty or invalid values mean no cap, with a debug line for invalid ones.

In Loop, the `changed` lambda calls `hooks_.ledsChanged` whenever it is set, and it runs directly after `player->Pass` and directly after `(this->*plan.step)()`. Each frame therefore costs one hook call, whatever the hook does with it. The custom branch then waits `milliseconds(1)`, so a custom effect calls the hook up to about 1000 times a second. Built-in effects are slower, but at the highest speed index some of them step every 2 ms, which still means about 500 calls a second.

The hook exists so that someone can look at the LED state again, most often to redraw a picture. No display needs a redraw every millisecond, and the hook probably hands work over to the UI thread, so the cost is paid on both sides. The step rate itself is right, because the phase counters and the player's own counters define the speed of the effect. What is missing is a way to separate how often the LEDs change from how often that is reported.

The obvious shortcut is to lengthen the waits in Loop. I reject it because each step of a phase-driven effect moves the animation by one frame, so fewer steps would make every such effect slower. The custom player also keeps counters per pass. The steps and passes therefore stay exactly where they are, and only the hook call is paced.

Another shortcut is to skip a report whenever the previous one is too recent, and forget about it. That loses the last frame. If the thread then rests or ends, the hook has never heard of the state that the LEDs now hold, and a picture drawn from it stays stale. A report that comes too early therefore has to be held rather than dropped, and something has to send it later.

I put this into a small file-local class, `CReportPacer`, which lives on the stack of Loop. It knows the hook, the spacing, the time at which the next report is due and whether a change is held. `Changed` marks a change and sends it if it is due, `ReportDue` sends a held one whose time has come, and `Flush` sends a held one immediately. Only the light thread touches the object, so it needs no lock or atomic.

The cap comes from an environment variable because the program already configures its debug log and command trace that way, and because a setter would need a new declaration in the class. `ReportSpacing` reads ORLO_PREVIEW_MAX_FPS when Loop begins, so a new value takes effect at the next start of a light thread. Each thread has its own pacer, so two devices with a cap of 50 may together report 100 times a second.

With the variable unset or empty, the spacing is zero. `Changed` then sets `held_`, finds that `Clock::now()` is not before `due_`, and calls the hook at once. `due_` becomes the current time plus nothing, and since the clock is steady the next change is due immediately as well. The result is one hook call per step or pass, which is what the lambda gives today, and a missing hook is still skipped.

Take a cap of 50 and a step every 2 ms, starting at time 0. Today the hook is called at 0, 2, 4 and so on, which makes 11 calls up to and including 20 ms. With the cap, the spacing is 20000 microseconds: the step at 0 reports, the steps from 2 to 18 only mark a held change, and the step at 20 reports the newest state. That makes 2 calls for the same 11 steps, and the LEDs pass through the same frames.

The division needs care. A cap of 60 gives 16666.67 microseconds, and rounding down would allow slightly more than 60 reports a second over a long run. I round up to 16667, so the paced rate never exceeds the number that the user asked for. The whole value must parse, so `60` is accepted, while `60fps`, `0`, `-5` and `1001` fall back to no cap. An invalid value also writes one debug line, because a mistyped setting that does nothing is hard to notice.

A held report must not depend on another step coming. While `synchronised()` is true the loop still makes passes but neither branch reports anything, and a device that is not running only polls. I therefore call `ReportDue` at the top of each pass, before any of those branches. I do not shorten the wait for the next step to match the due time: the following pass or step comes soon anyway, and extra wake-ups would work against the purpose.

Two moments cannot wait for a later pass. Before `gate_.Rest(stop)` the thread may sleep for as long as nothing shows the preview, so it flushes first. After the loop there is no later pass at all, so it flushes once more before the exit trace. These reports may come sooner than the spacing allows, which I accept because each is a single call and carries the final state. The one at the end still runs on the light thread, as a report does today when a stop arrives during a step.

A preview for which `FeedsDevice()` is true is different, because the host sends its frames to the device's lights. Holding reports there could make the hardware itself stutter, so both call sites pass `FeedsDevice()` to `Changed`, and a true value reports at once. I ask on each change instead of once at the start, because the loop already asks on every pass that finds the preview hidden, when it decides whether to rest.

`PaintSynchronised` calls the hook itself, outside the light thread, and LightSync calls it for each member device. I leave that call unpaced: the pacer belongs to another thread, and sharing it would require locking. Its comment says that the light thread skips its notifications while synchronised, which is no longer quite true, since a change held from before can still go out. I correct that comment, and likewise the one at the top of the file, which says that each step reports.

A test should set the variable before `Start`, run a custom effect with a counting hook, and check that the count stays near the cap while `Passes()` keeps rising much faster. A second should use a cap of 1 and stop the thread shortly after several steps, expecting a final report that matches the LED state. Others should pin one report per step with the variable unset or set to `60fps`, and no pacing for a subclass whose `FeedsDevice()` returns true. Bounds on the counts should be loose, because thread scheduling varies.

@@ -3,17 +3,85 @@
  * parameter snapshot under one lock and nudges the thread. Loop reads that snapshot on each pass
  * and asks PlanFor for a step and interval; a mode with no step goes to the custom effect player
  * every millisecond instead. Each step fills the shared LED state and then reports through the
- * ledsChanged hook. The key-effect arrays, the phase and the colour index are atomics that other
- * threads may also read or set.
+ * ledsChanged hook. ORLO_PREVIEW_MAX_FPS=1..1000 caps these reports per second for each light
+ * thread: the steps keep their pace, and a report that comes too soon is held until it is due.
+ * A preview that feeds its device is never capped. The key-effect arrays, the phase and the
+ * colour index are atomics that other threads may also read or set.
  */
 #include "device/model/LightPreview.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/DebugLog.h"
 
 namespace orlo {
 
 using namespace preview;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Caps the ledsChanged reports of each light thread, in reports per second.
+constexpr const char* kMaxFpsVariable = "ORLO_PREVIEW_MAX_FPS";
+constexpr int kHighestMaxFps = 1000;
+
+// The least time between two reports under the cap. Zero, which lets every step report, when the
+// variable is unset, empty or invalid.
+std::chrono::microseconds ReportSpacing() {
+  using std::chrono::microseconds;
+  const char* text = std::getenv(kMaxFpsVariable);
+  if (text == nullptr || *text == '\0') return microseconds::zero();
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int fps = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, fps);
+  // The whole text must be the number: "60fps" is as invalid as "0".
+  if (error != std::errc{} || rest != end || fps < 1 || fps > kHighestMaxFps) {
+    DebugPrintf("%s=%s is ignored: not a whole number from 1 to %d", kMaxFpsVariable, text, kHighestMaxFps);
+    return microseconds::zero();
+  }
+  // Rounded up, so that the rate stays at or below the cap: 60 gives 16667.
+  return microseconds((1000000 + fps - 1) / fps);
+}
+
+// Paces the reports of one light thread, which alone uses it. A change that comes too soon after
+// the last report is held, not dropped, so the newest LED state always reaches the hook.
+class CReportPacer {
+ public:
+  CReportPacer(const std::function<void()>& report, std::chrono::microseconds spacing)
+      : report_(report), spacing_(spacing) {}
+
+  // The LEDs changed: reports now if a report is due or atOnce is set, otherwise holds it.
+  void Changed(bool atOnce) {
+    held_ = true;
+    if (atOnce) Flush();
+    else ReportDue();
+  }
+
+  // Sends a held report whose time has come.
+  void ReportDue() {
+    if (held_ && Clock::now() >= due_) Flush();
+  }
+
+  // Sends a held report without waiting for its time.
+  void Flush() {
+    if (!held_) return;
+    held_ = false;
+    due_ = Clock::now() + spacing_;
+    if (report_) report_();
+  }
+
+ private:
+  const std::function<void()>& report_;
+  const std::chrono::microseconds spacing_;
+  Clock::time_point due_{};  // the clock's epoch: the first change reports at once
+  bool held_ = false;
+};
+
+}  // namespace
 
 CLightPreview::CLightPreview(int ledCount) : leds_(ledCount) {
   // The arrays are cleared one entry at a time because each element is a std::atomic.
@@ -257,8 +325,8 @@
 void CLightPreview::SetShown(bool shown) { gate_.SetShown(shown); }
 
 void CLightPreview::PaintSynchronised(uint32_t word) {
-  // The light thread skips its steps and notifications while synchronised, so this call reports
-  // the change itself.
+  // The light thread skips its steps while synchronised and reports at most a change it held from
+  // before, so this call reports its change itself, at once and outside the cap on reports.
   for (int i = 0; i < leds_.Size(); ++i) leds_.SetWord(i, word);
   if (hooks_.ledsChanged) hooks_.ledsChanged();
 }
@@ -269,12 +337,14 @@
   // synchronised.
   auto running = [this] { return !hooks_.running || hooks_.running(); };
   auto synchronised = [this] { return hooks_.synchronised && hooks_.synchronised(); };
-  auto changed = [this] {
-    if (hooks_.ledsChanged) hooks_.ledsChanged();
-  };
+  CReportPacer reports(hooks_.ledsChanged, ReportSpacing());
   auto lastStep = Clock::now();
   while (!stop.IsSet()) {
+    // Checked on every pass, because no step may follow while synchronised or not running.
+    reports.ReportDue();
     if (!gate_.Shown() && !FeedsDevice()) {
+      // The rest may last long, so a held report goes out before it.
+      reports.Flush();
       // Rest returns true when stop was set while the thread rested.
       if (gate_.Rest(stop)) break;
       // Shown again: the effect goes on from its phase, without catching up on missed steps.
@@ -294,7 +364,7 @@
       // Custom effects: the player keeps its own counters, one pass per millisecond.
       if (!synchronised() && player) {
         player->Pass(customSteps_, leds_, p.speed);
-        changed();
+        reports.Changed(FeedsDevice());
       }
       stop.WaitFor(milliseconds(1));
       continue;
@@ -315,9 +385,12 @@
     lastStep = now - due > period ? now : due;
     if (!synchronised()) {
       (this->*plan.step)();
-      changed();
-    }
-  }
+      // Frames that go on to the device's lights are reported without pacing.
+      reports.Changed(FeedsDevice());
+    }
+  }
+  // No pass follows, so the last state is reported now if it was held.
+  reports.Flush();
   if (exitTrace) DebugLine(exitTrace);
 }
 
